The entry helpers in the output folder tests are documented as failing the case at once when an entry cannot be made. In fact only the helper returns, and the case goes on with entries missing. The failures that follow then blame the code under test for a setup that was never there. A case should end at the first entry it cannot build, and the private-directory case should end when a directory was not made. Ending early at these points should leave none of the case's own folders open. Everything checked today stays checked.

The comment over File, Dir, Link and Pipe promises that each entry is made "or the case fails at once". The helpers use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in Google Test only returns from the function it stands in. Here that function is the helper. The failure is recorded, control goes back to whatever called the helper, and the next statement runs as if the entry existed.

The callers do not make up for this. The removal case calls c.make(Out(name), outside) bare, the creation case does the same with "/frame.png", the move case calls c.makeSource and c.makeTarget bare, and the MakeOpen case calls c.make(path, outside) bare. Only the OpenRow calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the file already knows the idiom but does not apply it to the step that builds the entries.

The test does not turn green because of this, since the recorded failure still marks it as failed. The harm lies in what else gets reported. The removal case has a partial guard, ASSERT_NE(before.count("out/" + name), 0u), but that looks at the top entry only. If a maker builds a directory and then cannot make something inside it, the guard passes and the removal runs on a simpler tree than the row describes.

Take the creation row whose target is a file, and suppose WriteFileBytes returns false. Under the present lines File records the failure and returns, and rowBefore is taken from an empty directory. OutputFolderCreate is then asked for a name where nothing stands, which its contract lets it create. The row is meant to show a refusal, so it goes on to complain about a creation that was quite right. Under the new lines the row ends at c.make, and the only complaints concern the entry that could not be written.

There are two levels to fix. The case has to end, and a maker that builds several entries has to stop at the first one that fails. ASSERT_NO_FATAL_FAILURE around the call in the case settles the first level, because it notices a fatal failure raised anywhere inside the statement and returns from the case.

For the second level I could wrap every helper call inside every multi-step maker. That is the textbook form, but it is noisy, and the next maker somebody writes would easily forget it. Instead each helper returns immediately when testing::Test::HasFatalFailure() is already true. A maker then reads as it does now, and once one step fails the remaining ones do nothing. HasFatalFailure covers the whole running test, not just the row, which is right here: after a fatal failure the case should build nothing more.

Ending a case early raises a new question, namely what it has open. OutputFolder is a plain record with an fd and no destructor, so a return between the open and OutputFolderClose leaks the descriptor. In the creation and move cases the row is opened first and filled afterwards, so simply wrapping the makers would introduce exactly that leak.

I could add a small owning type that closes on destruction, but changing the order is enough. The row's directory is made with Dir, then filled, and OpenRow comes last and only opens. The opened directory is the same one whether its entries were made before or after the open, so the steps under test see the same contents. OpenRow loses its Dir call, and its comment has to say that the row builds first.

The private-directory case has the same trouble in another shape. It uses EXPECT_TRUE on OutputFolderMakePrivate because the process umask is changed at that point, and returning there would leave 0777 or 0 in force for later tests. That caution is sound, but after umask(saved) nothing stops the case when a directory was not made.

Suppose the first OutputFolderMakePrivate fails, leaves its name empty and its folder closed, and the second succeeds. Under the present lines the case goes on to lstat(Out("")), which is the path of `out` with a trailing slash. That call succeeds on the folder itself, so its mode is compared with 0700 and produces a misleading failure. Then fstat on descriptor -1 fails, the ASSERT_EQ returns, and the second child stays open. Under the new lines the case ends at the assertion on the first result, with the reason of that call, and neither child is open.

To get there I keep the results in makes and the reasons in reasons while the umask is changed, and assert on them only after it is restored. The identity check needs the opened descriptor, so fstat also runs inside that loop and its outcome goes into stats. The child can then be closed right away. The directory still exists on the disk after the close, so comparing st_dev and st_ino with the later lstat is as meaningful as before.

The exchange case already stops correctly, because its setup asserts directly in the test body. It does leave staging open when one of those three assertions fails, though. With the guarded helpers it can build its three entries in sequence, look at HasFatalFailure() once, close staging and return. The staging directory has to be opened before its file is written, since its random name comes from that same call, so reordering does not help there.

In the MakeOpen case c.make may be null, so the wrapped call sits inside a braced if. The braces keep the macro, which expands to an if and else of its own, from reading like a dangling else. Nothing is opened before that point in the row, so an early return needs no cleanup of its own.

No expectation about the output folder goes away. The private-directory results become fatal where they were not, which is stricter, and the fstat check stays fatal. When every entry can be made, the guards are false and the cases perform the same checks on the same entries. I do not add a test for the helpers themselves: the failure interception in Google Test keeps failures out of the running test's result, so HasFatalFailure() would probably stay false there. What can be checked by hand is a maker pointed at an impossible path, which should end its case at that entry.

@@ -33,15 +33,26 @@
   return tree;
 }
 
-// The entries a case builds; each one made, or the case fails at once.
+// The entries a case builds. An ASSERT ends only the function it stands in, so each of these does
+// nothing once the case has failed fatally: what builds several entries stops at the first that
+// cannot be made. The case builds inside ASSERT_NO_FATAL_FAILURE, or looks at HasFatalFailure
+// after, and so ends there too.
 void File(const std::string& at, const std::string& bytes) {
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(WriteFileBytes(at, bytes)) << at;
 }
-void Dir(const std::string& at) { ASSERT_EQ(mkdir(at.c_str(), 0755), 0) << at; }
+void Dir(const std::string& at) {
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(mkdir(at.c_str(), 0755), 0) << at;
+}
 void Link(const std::string& target, const std::string& at) {
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
 }
-void Pipe(const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0) << at; }
+void Pipe(const std::string& at) {
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(mkfifo(at.c_str(), 0644), 0) << at;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -64,9 +75,10 @@
   }
   void TearDown() override { OutputFolderClose(&folder); }
   std::string Out(const std::string& name) const { return scratch.File("out/" + name); }
-  // A folder of its own for a row of a table, so a failing row shows its own entries only.
+  // Opens the directory of a row of a table; each row has its own in `out`, so a failing row shows
+  // its own entries only. The row makes the directory and fills it before this, so a row that
+  // cannot be built ends with no folder open.
   void OpenRow(const std::string& name, OutputFolder* row) {
-    Dir(Out(name));
     std::string reason;
     ASSERT_TRUE(OutputFolderOpen(row, Out(name), &reason)) << reason;
   }
@@ -111,7 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string("entry ") + c.name;
-    c.make(Out(name), outside);
+    ASSERT_NO_FATAL_FAILURE(c.make(Out(name), outside));
     const Tree before = FileTree(scratch.path);
     ASSERT_NE(before.count("out/" + name), 0u);
 
@@ -136,9 +148,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Dir(Out(c.name)));
+    ASSERT_NO_FATAL_FAILURE(c.make(Out(c.name) + "/frame.png", outside));
     OutputFolder row;
     ASSERT_NO_FATAL_FAILURE(OpenRow(c.name, &row));
-    c.make(Out(c.name) + "/frame.png", outside);
     const Tree rowBefore = FileTree(Out(c.name)), outsideBefore = FileTree(outside);
 
     std::string reason;
@@ -178,15 +191,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string names[2], reasons[2];
+    bool makes[2] = {}, stats[2] = {};
+    struct stat opened[2] = {};
+    // Nothing is asserted before the umask is back, as a case that ended here would leave it
+    // changed. Each directory is looked at and closed at once, so a check further down that ends
+    // the case leaves neither open.
     const mode_t saved = umask(c.umask);
-    OutputFolder children[2];
-    std::string names[2];
-    std::string reason;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(OutputFolderMakePrivate(folder, ".staging-", &children[i], &names[i], &reason))
-          << reason;
+      OutputFolder child;
+      makes[i] = OutputFolderMakePrivate(folder, ".staging-", &child, &names[i], &reasons[i]);
+      stats[i] = makes[i] && fstat(child.fd, &opened[i]) == 0;
+      OutputFolderClose(&child);
     }
     umask(saved);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(makes[i]) << reasons[i];
+      ASSERT_TRUE(stats[i]) << names[i];
+    }
     EXPECT_NE(names[0], names[1]);
     for (int i = 0; i < 2; ++i) {
       const std::string& name = names[i];
@@ -194,15 +216,13 @@
       EXPECT_EQ(name.rfind(".staging-", 0), 0u) << name;
       for (size_t k = 9; k < name.size(); ++k)
         EXPECT_TRUE(isalnum(static_cast<unsigned char>(name[k]))) << name;
-      struct stat made, opened;
+      struct stat made;
       ASSERT_EQ(lstat(Out(name).c_str(), &made), 0) << name;
       EXPECT_TRUE(S_ISDIR(made.st_mode));
       EXPECT_EQ(made.st_mode & 07777, 0700u);
       EXPECT_EQ(made.st_uid, geteuid());
-      ASSERT_EQ(fstat(children[i].fd, &opened), 0);
-      EXPECT_EQ(opened.st_dev, made.st_dev);
-      EXPECT_EQ(opened.st_ino, made.st_ino);
-      OutputFolderClose(&children[i]);
+      EXPECT_EQ(opened[i].st_dev, made.st_dev);
+      EXPECT_EQ(opened[i].st_ino, made.st_ino);
     }
   }
 }
@@ -282,10 +302,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Dir(Out(c.name)));
+    ASSERT_NO_FATAL_FAILURE(c.makeSource(Out(c.name) + "/staged"));
+    ASSERT_NO_FATAL_FAILURE(c.makeTarget(Out(c.name) + "/frame.png", outside));
     OutputFolder row;
     ASSERT_NO_FATAL_FAILURE(OpenRow(c.name, &row));
-    c.makeSource(Out(c.name) + "/staged");
-    c.makeTarget(Out(c.name) + "/frame.png", outside);
     const Tree rowBefore = FileTree(Out(c.name)), outsideBefore = FileTree(outside);
 
     std::string reason;
@@ -308,9 +329,14 @@
   OutputFolder staging;
   std::string name, reason;
   ASSERT_TRUE(OutputFolderMakePrivate(folder, ".staging-", &staging, &name, &reason)) << reason;
-  ASSERT_TRUE(WriteFileBytes(Out(name + "/frame.png"), "new frame"));
-  ASSERT_EQ(mkdir(Out("frame.png").c_str(), 0755), 0);
-  ASSERT_TRUE(WriteFileBytes(Out("frame.png/inside"), "earlier"));
+  File(Out(name + "/frame.png"), "new frame");
+  Dir(Out("frame.png"));
+  File(Out("frame.png/inside"), "earlier");
+  if (HasFatalFailure()) {
+    // The staging directory had to be open before its file could be made.
+    OutputFolderClose(&staging);
+    return;
+  }
 
   EXPECT_EQ(OutputFolderExchange(staging, "frame.png", folder, "frame.png", &reason),
             kOutputExchanged)
@@ -380,7 +406,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = scratch.File(c.path);
-    if (c.make) c.make(path, outside);
+    if (c.make) {
+      ASSERT_NO_FATAL_FAILURE(c.make(path, outside));
+    }
     const Tree before = FileTree(scratch.path);
     Tree expected = before;
     if (c.made) expected[std::string(c.path)] = "directory";
